The crypto tests barely exercise inputs of the wrong length. For keys they try 31 bytes, but nothing empty and nothing longer than 32. No case opens a ciphertext that is cut short or a byte too long, and no case seals in place in a body without room for the nonce and tag. A length check that is off or one-sided could therefore go unnoticed. We want these inputs pinned to the documented error, and failed opens pinned to leave the output buffer empty or the in-place bytes untouched.

The existing length checks all sit on one side of the limit. `Key::from_bytes` is given `Bytes(31)` and must return nothing, and the wrong-length test for sealing uses a `short_key` of 31 bytes. Both are useful, but they only show that one byte too few is refused. They say nothing about an empty key or one that is too long.

A concrete example shows the gap. Suppose `Key::from_bytes` tested only for fewer than 32 bytes. With the present line, `Bytes(31)` is still refused and the test passes, while a 33-byte input would be accepted and probably cut to fit. With the new cases, 33 bytes must also give no value, so such a one-sided check fails at once. I also try 0 and 64 bytes, and I confirm that exactly 32 bytes are accepted and come back unchanged, so that a function refusing everything cannot pass.

The key length handed to the cipher deserves the same treatment, with two extra values. AES also defines 16-byte and 24-byte keys, so a cipher layer that picks its variant from the key length would accept them. The module's contract is AES-256 with a 32-byte key and `KeyDerivation` for anything else. I therefore run 0, 16, 24, 33 and 64 bytes through all six sealing and opening functions. Each gets input that is otherwise long enough, so the key length is the only thing wrong with the call.

That last point matters because the contract does not say which error wins when both the key and the body are bad. A test that combined the two would pin an order nobody has promised. For the same reason I leave the nonce at its proper length throughout: the documented errors cover the key and the ciphertext with its tag, but do not mention a wrong nonce length.

The next gap is a truncated ciphertext. Opening promises `Decryption` both when the tag does not verify and when the input is too short to hold one, and these are probably two separate paths in the implementation. The short path is the riskier one, because subtracting `kTagSize` from a smaller unsigned size would wrap to a huge value. I want both paths covered without having to guess where the boundary is handled.

So I walk through every shorter length. The plaintext "chunk" has 5 bytes and its ciphertext with the tag has 21. Lengths 0 to 15 cannot hold a tag, while lengths 16 to 20 leave enough bytes for one, but those bytes are not the tag that belongs to the shortened ciphertext. All 21 cases must give `CryptoError::Decryption`. Looping costs almost nothing at this size and is clearer than a few selected lengths. One appended zero byte covers the other direction, since the last 16 bytes are then shifted by one and the tag cannot match.

`open_chunk_into` makes a further promise: on failure, the output buffer is left empty. The present lines check this once, after the last tag byte is flipped. An early return for short input or for a bad key could easily skip the clearing and leave a previous chunk's plaintext in a buffer that the caller reuses. I refill `opened` with 100 bytes of 0xBB before each failing call, because it is already empty after the flipped-tag case and the assertion would otherwise prove nothing.

For the short input there I pass only `kTagSize - 1` bytes after the nonce, which is 15. The body at that point is large enough for this, because any body that the sealing call produces holds at least a nonce and a full tag. The altered last byte of the body has no influence here, because the input is refused for its length before any tag could count.

Opening in place has the opposite promise: on failure the bytes stay as they were, so another key can be tried. The wrong key is followed by a comparison of `body` with `sealed`, but the 31-byte key is not. I add that comparison, and then give the right key a span of 15 bytes, which must fail with `Decryption` and also leave `body` equal to `sealed`. The successful open that follows stays where it is, and it also shows that the earlier failures did no harm.

Sealing in place is the only operation whose caller supplies the room for the nonce and tag, so it has a length error of its own: `Encryption` when the body is too short for both. The limit is `kNonceSize + kTagSize`, which is 28. I try every size from 0 to 27 and expect that error. I do not check what the refused body contains afterwards, because the contract does not specify it.

The accepted side of that limit needs a check too. A body of exactly 28 bytes is valid and seals an empty chunk, so an off-by-one comparison that refused 28 would be a bug. I seal that body and one with room for three plaintext bytes, then open both with `open_chunk` and compare the result with the plaintext. This ties the in-place layout to the ordinary opening path and does not just trust that the call succeeded.

I considered extending the existing cases until they covered all of this, but a failure would then be reported under a name about moved-from keys or round trips. Separate tests suit the new subjects, namely exact key length, room for in-place sealing, and cut or lengthened ciphertext. The buffer and in-place checks belong in the tests that already own those promises. Loops carry the size in a trace or a message, so a failure names the length that caused it. Every existing check stays as it is.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(Key::from_bytes(Bytes(31)).has_value());
 }
 
+// Input of any other length is refused, not padded or cut to fit.
+TEST(Key, FromBytesTakesExactlyThirtyTwoBytes) {
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Key::from_bytes(Bytes(size, 1)).has_value());
+  }
+  const auto exact = Key::from_bytes(Bytes(32, 1));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(to_hex(exact->bytes()), to_hex(Bytes(32, 1)));
+}
+
 // Sealing the same plaintext twice must give different nonces and ciphertexts. The ciphertext is
 // the plaintext length plus kTagSize, and an empty plaintext still seals and opens to empty.
 TEST(Seal, RoundTripAndFreshNonces) {
@@ -167,6 +178,28 @@
   auto empty = seal_chunk(key.bytes(), {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(open_chunk(key.bytes(), empty->nonce, empty->ciphertext)->empty());
+}
+
+// seal_chunk_in_place needs room for a nonce and a tag. A shorter body is refused with Encryption,
+// and a body of exactly that length seals an empty chunk.
+TEST(Seal, InPlaceSealNeedsRoomForNonceAndTag) {
+  const Key key = generate_key();
+  const std::size_t room = kNonceSize + kTagSize;
+  for (std::size_t size = 0; size < room; ++size) {
+    SCOPED_TRACE(size);
+    Bytes body(size, 7);
+    EXPECT_EQ(seal_chunk_in_place(key.bytes(), body).error(), CryptoError::Encryption);
+  }
+  for (const Bytes& plain : {Bytes{}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(plain.size());
+    Bytes body(room + plain.size());
+    std::copy(plain.begin(), plain.end(), body.begin() + kNonceSize);
+    ASSERT_TRUE(seal_chunk_in_place(key.bytes(), body));
+    auto opened = open_chunk(key.bytes(), std::span(body).first(kNonceSize),
+                             std::span(body).subspan(kNonceSize));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 // Each bit of the body (nonce, five ciphertext bytes and tag) is flipped in turn, and every flip
@@ -192,6 +225,23 @@
             CryptoError::Decryption);
 }
 
+// A ciphertext cut to any shorter length must fail with Decryption, whether or not enough bytes for
+// a tag remain. So must one with a byte too many.
+TEST(Seal, CutOrLengthenedCiphertextFailsToOpen) {
+  const Key key = generate_key();
+  auto sealed = seal_chunk(key.bytes(), Bytes{'c', 'h', 'u', 'n', 'k'});
+  ASSERT_TRUE(sealed);
+  const std::span<const std::uint8_t> whole(sealed->ciphertext);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto opened = open_chunk(key.bytes(), sealed->nonce, whole.first(size));
+    ASSERT_FALSE(opened) << "size " << size;
+    EXPECT_EQ(opened.error(), CryptoError::Decryption) << "size " << size;
+  }
+  Bytes longer = sealed->ciphertext;
+  longer.push_back(0);
+  EXPECT_EQ(open_chunk(key.bytes(), sealed->nonce, longer).error(), CryptoError::Decryption);
+}
+
 // seal_chunk_into writes nonce, ciphertext and tag into the buffer and resizes it to kNonceSize +
 // plaintext + kTagSize, even when it started larger. open_chunk_into replaces opened with exactly
 // the plaintext.
@@ -213,6 +263,17 @@
   body.back() ^= 1;
   EXPECT_FALSE(open_chunk_into(key.bytes(), std::span(body).first(kNonceSize), std::span(body).subspan(kNonceSize),
                                opened));
+  EXPECT_TRUE(opened.empty());
+  // Input too short to hold a tag and a key of the wrong length must leave opened empty too.
+  opened.assign(100, 0xBB);
+  EXPECT_EQ(open_chunk_into(key.bytes(), std::span(body).first(kNonceSize),
+                            std::span(body).subspan(kNonceSize, kTagSize - 1), opened).error(),
+            CryptoError::Decryption);
+  EXPECT_TRUE(opened.empty());
+  opened.assign(100, 0xBB);
+  EXPECT_EQ(open_chunk_into(Bytes(31, 1), std::span(body).first(kNonceSize),
+                            std::span(body).subspan(kNonceSize), opened).error(),
+            CryptoError::KeyDerivation);
   EXPECT_TRUE(opened.empty());
   // A 31-byte key is refused with KeyDerivation.
   EXPECT_EQ(seal_chunk_into(Bytes(31, 1), Bytes{1}, body).error(), CryptoError::KeyDerivation);
@@ -235,6 +296,11 @@
     // A 31-byte key fails with KeyDerivation. The right key then decrypts into rest, so the
     // plaintext occupies its first plain.size() bytes.
     EXPECT_EQ(open_chunk_in_place(Bytes(31, 1), nonce, rest).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(body, sealed);
+    // Input one byte too short to hold a tag fails even with the right key, and is left alone.
+    EXPECT_EQ(open_chunk_in_place(right.bytes(), nonce, rest.first(kTagSize - 1)).error(),
+              CryptoError::Decryption);
+    EXPECT_EQ(body, sealed);
     ASSERT_TRUE(open_chunk_in_place(right.bytes(), nonce, rest));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), rest.begin()));
   }
@@ -254,6 +320,18 @@
   EXPECT_EQ(seal_chunk(short_key, Bytes{1}).error(), CryptoError::KeyDerivation);
   // open_chunk refuses a short key with KeyDerivation too, and that kind's text is checked here.
   EXPECT_EQ(message(open_chunk(short_key, Bytes(12), Bytes(16)).error()), "Key derivation failed");
+  // AES also has 16-byte and 24-byte keys, but here they are as wrong as any other length.
+  for (const std::size_t size : {0u, 16u, 24u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const Bytes key(size, 1);
+    Bytes room(kNonceSize + 1 + kTagSize), tag(kTagSize), out;
+    EXPECT_EQ(seal_chunk(key, Bytes{1}).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(seal_chunk_into(key, Bytes{1}, out).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(seal_chunk_in_place(key, room).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(open_chunk(key, Bytes(12), tag).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(open_chunk_into(key, Bytes(12), tag, out).error(), CryptoError::KeyDerivation);
+    EXPECT_EQ(open_chunk_in_place(key, Bytes(12), tag).error(), CryptoError::KeyDerivation);
+  }
 }
 
 }  // namespace
